The reply checks in the DNS reply fuzz target are harder to follow than they need to be. The answer, authority and additional lists are written out once for an accepted reply and again for a refused one, so the two sets can drift apart. The loop that walks a list also holds all the rules for a single record, including a compound condition for names in the data. Please restructure the checks so that the three lists are named in one place and the rules for one record stand apart from the list walk. Every check and failure message must stay as it is.

The checks on a parsed reply are spread over two levels, and both carry more than they should. In `runInput`, the accepted branch calls `check_list` three times, for `pAns`, `pAuth` and `pAux` with their counts. The refused branch then names `NumAns`, `NumAuth` and `NumAux` again in one condition. Nothing ties the two enumerations together, so a list left out of one of them would silently go unchecked in that case.

The second level is `check_list` itself. Its loop has one job of its own, which is to notice that a count exceeds its list. The rest of the body judges a single record: the owner name, the data length, and the name in the data for `T_NS`, `T_CNAME` and `T_PTR`. That last rule needs a `named` flag which is then combined with three alternatives in one condition, so a reader has to untangle the type test from the bounds test.

I move the record rules into a function that takes one `DNSREC` by reference. Once the owner name and the data length are checked, it returns early for types whose data is not a name, and the remaining condition speaks only about the name. The order matters: `DataLength` is compared with `sizeof r.Data` before `Data[DataLength - 1]` is read, and the zero test still comes first inside the last condition. The list walk keeps its null test ahead of the dereference.

For the three lists, I want one table that both outcomes use. The obvious form is a local array of pointer and count values copied from the reply, but that would read the list pointers of a refused reply too. `reply` is declared without an initialiser, and the present refused branch looks at the counts alone. The header promises that a refused reply holds no records; it does not say what the pointers contain. Zeroing `reply` beforehand would avoid the question, but it could also hide a reader that forgets to clear a count, which would weaken the check.

A table of member pointers avoids both problems. Each entry names the count member and the list member of `DNSREPLY`, and the check loads the list pointer only when the reply is accepted. For a refused reply it loads only the count and fails if that is non-zero. The result of `DNSGetReply` goes into a `bool` first, so it is plain that the reply is filled in before it is checked.

Take an accepted reply with one answer of type `T_PTR` and a `DataLength` of 0. Today `named` is true and the zero test fails with "a name in the data beyond its room"; in the new form the type does not return early, and the same test gives the same message. With type `T_A` and a `DataLength` of 4, `named` is false today and the record passes, while the new function returns before the name test. A refused reply with `NumAuth` equal to 1 fails with "a refused reply holds records" in both forms, because the table's second entry finds the non-zero count.

The order of the lists stays answers, authority, additional, so an input that breaks more than one rule still reports the same message first. Since the helpers in the unnamed namespace call `fail` several times, a using-declaration there removes the repeated `vornet_fuzz::` prefix. Inside `runInput` the unqualified name already resolves to the same function, so the declaration introduces no ambiguity.

There is no new behaviour to pin down with another case, because this code is itself the check. What needs confirming is that the target still builds and that any existing corpus still runs without a failure. Temporarily making one rule impossible to satisfy, such as the count test for refused replies, would also show that the new path is reached. A further list in `DNSREPLY` would then need a single new table entry to be covered in both outcomes.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using vornet_fuzz::fail;
+
 constexpr size_t kReceiveRoom = 1000;
 
 uint32_t blocks_in_use()
@@ -21,16 +23,42 @@
     return n;
 }
 
+void check_record(const DNSREC& r)
+{
+    if (strnlen(r.Name, DNS_READ_ROOM) >= DNS_READ_ROOM) fail("an owner name beyond its room");
+    if (r.DataLength > sizeof r.Data) fail("a data length beyond its field");
+    if (r.Type != T_NS && r.Type != T_CNAME && r.Type != T_PTR) return;   // the data is no name
+    // A label may carry any byte, a zero too: the name's own terminator ends its length.
+    if (r.DataLength == 0 || r.DataLength > DNS_READ_ROOM || r.Data[r.DataLength - 1] != 0)
+        fail("a name in the data beyond its room");
+}
+
 void check_list(const DNSREC* r, uint16_t count)
 {
     for (uint16_t i = 0; i < count; ++i, r = r->pNext) {
-        if (!r) vornet_fuzz::fail("a count exceeds its list");
-        if (strnlen(r->Name, DNS_READ_ROOM) >= DNS_READ_ROOM) vornet_fuzz::fail("an owner name beyond its room");
-        if (r->DataLength > sizeof r->Data) vornet_fuzz::fail("a data length beyond its field");
-        const bool named = r->Type == T_NS || r->Type == T_CNAME || r->Type == T_PTR;
-        // A label may carry any byte, a zero too: the name's own terminator ends its length.
-        if (named && (r->DataLength == 0 || r->DataLength > DNS_READ_ROOM || r->Data[r->DataLength - 1] != 0))
-            vornet_fuzz::fail("a name in the data beyond its room");
+        if (!r) fail("a count exceeds its list");
+        check_record(*r);
+    }
+}
+
+// The record lists of a reply, each with its count.
+struct Section {
+    uint16_t DNSREPLY::*count;
+    DNSREC* DNSREPLY::*list;
+};
+constexpr Section kSections[] = {
+    {&DNSREPLY::NumAns, &DNSREPLY::pAns},
+    {&DNSREPLY::NumAuth, &DNSREPLY::pAuth},
+    {&DNSREPLY::NumAux, &DNSREPLY::pAux},
+};
+
+// A refused reply is judged by its counts alone: its list pointers are not read.
+void check_reply(const DNSREPLY& reply, bool accepted)
+{
+    for (const Section& section : kSections) {
+        const uint16_t count = reply.*section.count;
+        if (accepted) check_list(reply.*section.list, count);
+        else if (count) fail("a refused reply holds records");
     }
 }
 
@@ -51,13 +79,8 @@
     const uint32_t before = blocks_in_use();
     DNSREPLY reply;
     const auto* msg = reinterpret_cast<const DNSHDR*>(buffer);
-    if (DNSGetReply(msg, id, static_cast<int>(cc), &reply)) {
-        check_list(reply.pAns, reply.NumAns);
-        check_list(reply.pAuth, reply.NumAuth);
-        check_list(reply.pAux, reply.NumAux);
-    } else if (reply.NumAns || reply.NumAuth || reply.NumAux) {
-        fail("a refused reply holds records");
-    }
+    const bool accepted = DNSGetReply(msg, id, static_cast<int>(cc), &reply) != 0;
+    check_reply(reply, accepted);
     DNSREC query{};
     std::strcpy(query.Name, "host1.lan");
     query.Type = T_A;
